The alert tests cover one box and one timer box on top of it, but leave several promises of KivoAlert unchecked. Nothing here pins where the record goes when a different recorder is installed, or that the box still appears when there is none. Also missing are a box raised from an event handler under an open one, fake progress during a box, a second alert after the first is recorded, and the icon lookup called directly. Please cover these cases, keep the present checks, and leave no test's recorder or message handler behind for later tests.

KivoAlert does more than show a box. It blocks its caller while events and timers keep running, it counts open boxes so that `isMessageBoxUp` can answer, and it hands the text to a recorder once the box is closed. The present tests touch each of these, but mostly in the simplest form. I want to pin the combinations the application can really meet, without loosening any check that exists today.

The usage-record test is the first weak place. Its hook expects `alertLog()` to be empty when the box opens, and a boolean proves that the hook ran. That is right for one alert, but it cannot be reused for a second one, because by then the log rightly holds the first text. So the test says nothing about whether an earlier record is already in place when the next box appears.

I replace the boolean with a list of log sizes, one taken at each opening. With "Network State out of sync!" followed by "Back in sync", the list must be 0 and then 1. The old code, given the same two alerts, would fail in its own hook at the second box, since the log is no longer empty. The new list keeps both old guarantees: the leading 0 says that the first record was not made early, and the length of two says that the hook ran for both boxes.

The second gap is the recorder. Utils lets any function of the right shape be installed through `setAlertRecorder`, and promises that an alert is not recorded when there is none. The usage-record test only goes through the usage log, so a KivoAlert that wrote to the log directly and ignored the installed function would still pass it. A recorder that belongs to the test separates the two.

A recorder is a plain function pointer and carries no context, so a capturing lambda does not fit. I use a file-level list, `g_recorded`, and a small function, `keepText`, and the test clears the list before it starts. With that recorder installed, the text "kept by the test" must be absent while the box is open and present after it closes, and the usage log must stay empty. With a null recorder, "kept nowhere" must still appear in a box, must reach no log, and must leave the box flag down.

Installing a recorder changes static state, so it has to be undone. I put that in `TearDown`, next to the other resets, because a restore at the end of a test body is skipped when an assertion leaves early. I restore `Logging::logAlertScreen`, whose signature matches and which is probably the function the usage log installs itself. If the log installs another one at its next start, that one simply replaces mine, so the restore does no harm.

The same reasoning applies to the rig's message handler. My stacking test installs a lambda that refers to local variables of the test body. If it stayed in place while the rig shuts down, a late message could reach variables that no longer exist. Clearing the handler in `TearDown`, before the base class stops the rig, closes that hole for any test that uses one.

The third gap is stacking. The check just above the new tests covers "inner" closing before "outer", which is two levels. The alert lock is meant to let the UI thread enter again from an event handled while its box is open, and that path is different from a timer. I therefore have the handler raise an alert when it sees the first Progress event, and keep the timer alert as the third level.

The timeline matters, so I choose the delays with care. The outer box opens first and is answered after 1000 ms. The Progress event with argument 7 is already queued, so it is handled before any waiting, and its box opens at the same tick and is answered after 700 ms. The timer is due at 500 ms, while both boxes are open, and its box is answered at once. The boxes therefore open as "outer", "from event", "inner", and are recorded as "inner", "from event", "outer".

The handler is called for every message the main window gets, not just for Progress. Without a guard it would raise a further alert on each later message. It therefore returns when it has already raised its alert or when no Progress has been recorded yet. I could have compared message ids instead, but the fixture's own `argsOf` already answers the question. My expectation of the text "inner" rests on `timerAlert` raising it, as the neighbouring check suggests.

For fake progress I prefer a delay that does not coincide with a step. With a limit of 3 and a box answered after 2500 ms, steps 1 and 2 fall inside the box's lifetime and step 3 does not. When KivoAlert returns, the arguments must be 1 and 2, and because nothing pumps between the return and the check, both were handled while the box was open. Another 1000 ms then brings the 3, which shows that closing the box did not disturb the count. A box answered at exactly 2000 ms would make the test depend on the order of two due timers.

The icon table gets two near misses, "info" in lower case and "WARN " with a trailing space. Both must give `MessageBoxIcon::None`, because any text other than the three exact kinds gives no icon. The present table has "Error", "WARNING" and the empty kind, so a lookup that trimmed its input would still pass today and would fail on "WARN ". I also ask `Utils::alertIcon` directly for each kind, so that the public lookup and the box are held to the same table.

Two of the new checks compare the texts of all boxes in opening order. I add a small fixture helper, `shownTexts`, for that, parallel to the existing collection of log texts in closing order. Having both orders as plain lists makes the stacking test readable, since the two expectations sit almost side by side and are simply reversed. A wrong count of boxes also shows up there as a full list and not as a bare number.

I leave out two cases on purpose. A box closed because the loop was told to quit would leave the quit posted, and what KivoAlert records then is something I would have to check first. Alerts from other threads do not belong here either, since KivoAlert is documented for the UI thread. Everything I do add runs on simulated time, so it costs no real waiting, and the opening comment of the tests should mention the stacked boxes, the progress case and the replaced recorder.

@@ -2,8 +2,10 @@
  * Tests the helpers in Utils that show alerts, count fake progress, send text messages and open
  * the debug log, all on a headless rig with simulated time. A scripted answerer stands in for the
  * user: it closes each message box and records what the box showed. Alerts block their caller but
- * keep the message pump turning, so several tests look at what happens while a box is open. Usage
- * records, posted events and the SMS simulator supply the rest of the evidence.
+ * keep the message pump turning, so several tests look at what happens while a box is open: events
+ * and timers run, further boxes stack on top, and fake progress counts on. Two tests replace the
+ * recorder that carries alerts to the usage log. Usage records, posted events and the SMS simulator
+ * supply the rest of the evidence.
  */
 #include "tests/Framework/service/TempHomeFixture.h"
 
@@ -41,8 +43,11 @@
     }
     void TearDown() override
     {
-        // The running count, the debug log and the simulator outlive the fixture object, so each
-        // is reset before the base class takes the rig down.
+        // A handler set by a test may refer to that test's locals, which are gone by now.
+        rig.setHandler(nullptr);
+        // The running count, the alert recorder, the debug log and the simulator outlive the
+        // fixture object, so each is reset before the base class takes the rig down.
+        Utils::setAlertRecorder(Logging::logAlertScreen);
         Utils::stopFakeProgress();
         Utils::cleanUpDebug();
         PropertyManager::cleanup();
@@ -74,6 +79,15 @@
         return out;
     }
 
+    std::vector<std::string> shownTexts() const
+    {
+        // Texts of the boxes in the order in which they opened.
+        std::vector<std::string> out;
+        for (const auto& record : answerer->records())
+            out.push_back(record.text);
+        return out;
+    }
+
     plat::ScriptedMessageBoxAnswerer* answerer = nullptr;
 };
 
@@ -88,6 +102,7 @@
         {"ERROR", MessageBoxIcon::Error},      {"INFO", MessageBoxIcon::Information},
         {"WARN", MessageBoxIcon::Warning},     {"Error", MessageBoxIcon::None},
         {"", MessageBoxIcon::None},            {"WARNING", MessageBoxIcon::None},
+        {"info", MessageBoxIcon::None},        {"WARN ", MessageBoxIcon::None},
     };
     for (const auto& c : cases)
         Utils::KivoAlert(std::string("text ") + c.kind, "Title", c.kind);
@@ -97,6 +112,8 @@
     ASSERT_EQ(records.size(), std::size(cases));
     for (std::size_t i = 0; i < records.size(); ++i) {
         EXPECT_EQ(records[i].icon, cases[i].icon) << cases[i].kind;
+        // The lookup on its own has to agree with what the box showed.
+        EXPECT_EQ(Utils::alertIcon(cases[i].kind), cases[i].icon) << cases[i].kind;
         EXPECT_EQ(records[i].text, std::string("text ") + cases[i].kind);
         EXPECT_EQ(records[i].title, "Title");
         EXPECT_EQ(records[i].buttons, plat::MessageBoxButtons::Ok);
@@ -106,19 +123,55 @@
 
 TEST_F(UtilsAlertTest, UsageRecordIsMadeAfterTheBoxCloses)
 {
-    bool checked = false;
-    // Runs at the moment the box opens, when the flag must be up and the record not yet made.
+    // How many alerts were on record at the moment each box opened.
+    std::vector<std::size_t> recordedAtOpen;
+    // Runs at the moment a box opens, when the flag must be up and its own record not yet made.
     answerer->setOnOpen([&](const plat::ScriptedMessageBoxAnswerer::Record&) {
         EXPECT_TRUE(Utils::isMessageBoxUp());
-        EXPECT_TRUE(alertLog().empty());
+        recordedAtOpen.push_back(alertLog().size());
+    });
+    EXPECT_FALSE(Utils::isMessageBoxUp());
+    Utils::KivoAlert("Network State out of sync!", "KivoService", "ERROR");
+    EXPECT_FALSE(Utils::isMessageBoxUp());
+    EXPECT_EQ(alertLog(), (std::vector<std::string>{"Network State out of sync!"}));
+
+    Utils::KivoAlert("Back in sync", "KivoService", "INFO");
+    EXPECT_FALSE(Utils::isMessageBoxUp());
+    // The second box finds the first record only. Two entries also prove that both boxes opened
+    // and the callback ran for each.
+    EXPECT_EQ(recordedAtOpen, (std::vector<std::size_t>{0, 1}));
+    EXPECT_EQ(alertLog(), (std::vector<std::string>{"Network State out of sync!", "Back in sync"}));
+}
+
+// A global because a recorder is a plain function without context; the test clears it first.
+std::vector<std::string> g_recorded;
+void keepText(std::string text)
+{
+    g_recorded.push_back(std::move(text));
+}
+
+TEST_F(UtilsAlertTest, InstalledRecorderTakesThePlaceOfTheUsageLog)
+{
+    g_recorded.clear();
+    Utils::setAlertRecorder(keepText);
+    bool checked = false;
+    answerer->setOnOpen([&](const plat::ScriptedMessageBoxAnswerer::Record&) {
+        EXPECT_TRUE(g_recorded.empty());
         checked = true;
     });
-    EXPECT_FALSE(Utils::isMessageBoxUp());
-    Utils::KivoAlert("Network State out of sync!", "KivoService", "ERROR");
-    // Without this the test would pass even if the box never opened and the callback never ran.
+    Utils::KivoAlert("kept by the test", "Title", "WARN");
     EXPECT_TRUE(checked);
-    EXPECT_FALSE(Utils::isMessageBoxUp());
-    EXPECT_EQ(alertLog(), (std::vector<std::string>{"Network State out of sync!"}));
+    EXPECT_EQ(g_recorded, (std::vector<std::string>{"kept by the test"}));
+    EXPECT_TRUE(alertLog().empty());
+}
+
+TEST_F(UtilsAlertTest, WithoutARecorderTheBoxIsStillShown)
+{
+    Utils::setAlertRecorder(nullptr);
+    Utils::KivoAlert("kept nowhere", "Title", "ERROR");
+    EXPECT_EQ(shownTexts(), (std::vector<std::string>{"kept nowhere"}));
+    EXPECT_TRUE(alertLog().empty());
+    EXPECT_FALSE(Utils::isMessageBoxUp());
 }
 
 // A global because the callback is a plain function that is given no context here; the test sets
@@ -156,6 +209,53 @@
     EXPECT_FALSE(Utils::isMessageBoxUp());
     // The inner alert comes first because a record is made on closing, not on opening.
     EXPECT_EQ(alertLog(), (std::vector<std::string>{"inner", "outer"}));
+}
+
+TEST_F(UtilsAlertTest, BoxesFromAnEventAndATimerStackOnTheOpenOne)
+{
+    g_timerRuns = 0;
+    bool raised = false;
+    // Stands in for a screen that raises an alert when it handles an event. It is called for every
+    // message, so it acts once, when the first Progress has arrived.
+    rig.setHandler([&](const plat::Message&) {
+        if (raised || argsOf(KivoEvent::Progress).empty())
+            return;
+        raised = true;
+        Utils::KivoAlert("from event", "", "WARN");
+        EXPECT_TRUE(Utils::isMessageBoxUp()); // the outer box is still open
+    });
+    ASSERT_TRUE(Callback::addCallback(timerAlert, nullptr, 500));
+    ASSERT_TRUE(Events::postEvent(KivoEvent::Progress, 7));
+    answerer->answer(MessageBoxResult::Ok, 1000); // the outer box
+    answerer->answer(MessageBoxResult::Ok, 700);  // the event's, still open when the timer fires
+    answerer->answer(MessageBoxResult::Ok);       // the timer's at once
+
+    Utils::KivoAlert("outer", "", "ERROR");
+
+    EXPECT_TRUE(raised);
+    EXPECT_EQ(g_timerRuns, 1);
+    EXPECT_EQ(argsOf(KivoEvent::Progress), (std::vector<std::uintptr_t>{7}));
+    EXPECT_EQ(shownTexts(), (std::vector<std::string>{"outer", "from event", "inner"}));
+    const auto& records = answerer->records();
+    ASSERT_EQ(records.size(), 3u);
+    // The event was queued already, so its box opens without any wait.
+    EXPECT_EQ(records[1].openedAt, records[0].openedAt);
+    EXPECT_EQ(records[2].openedAt - records[0].openedAt, 500u);
+    EXPECT_FALSE(Utils::isMessageBoxUp());
+    // Closed, and so recorded, from the top of the stack down.
+    EXPECT_EQ(alertLog(), (std::vector<std::string>{"inner", "from event", "outer"}));
+}
+
+TEST_F(UtilsAlertTest, FakeProgressCountsOnWhileABoxIsOpen)
+{
+    Utils::startFakeProgress(3);
+    // Closes between the second step and the third.
+    answerer->answer(MessageBoxResult::Ok, 2500);
+    Utils::KivoAlert("please wait", "", "INFO");
+    // Nothing pumps between the closing and this check, so both steps came while the box was open.
+    EXPECT_EQ(argsOf(KivoEvent::Progress), (std::vector<std::uintptr_t>{1, 2}));
+    pump->advance(1000);
+    EXPECT_EQ(argsOf(KivoEvent::Progress), (std::vector<std::uintptr_t>{1, 2, 3}));
 }
 
 TEST_F(UtilsAlertTest, FakeProgressPostsOneToLimitOncePerSecond)
